The MQTT tests repeat several steps word for word: the click for a home goal, the lower row expected after it, the wait for a fault in the status line, the test for a message showing home score 1, and the count of messages on a topic level. Even the repeats differ in small ways, so a changed display row or topic rule has to be found and mended in several tests. Please have each of these five steps stated once and used by the tests that need it. Every check keeps its expected value, its time limit and its place in its test.

The tests drive a court, publish to a broker and look at the messages a subscriber receives. Several steps of that work are spelled out wherever they are needed. The home goal is `court.desk.p.click(court.desk.p.form.up_l)` in three tests. The lower row after it, `" 1    20:00   0 "`, is a literal in two of them. The wait for a non-empty status line is a lambda inside `QTest::qWaitFor` in two, and the comparison of `homeScore(m)` with 1 is a lambda in three waits.

The copies have already drifted in form. One predicate compares with `QStringLiteral("1")` and the other two with a plain `"1"`. The count of messages on a level is a local lambda in the running-clock test and a separate `std::count_if` in the reconnect test. None of these differences means anything, but a reader has to compare the copies to find that out. The meaning of the row (home 1, clock at 20:00, guest 0) is explained beside one literal and not beside the other.

I want the tests to say what happens and the helpers to say how. Two of the steps act on a court: clicking a goal and waiting for its status line. They belong in `Court`, next to `status()`, because they need only its own members. I call them `homeGoal` and `faultSaid`. The time limit stays a parameter of `faultSaid`, since the fault table allows `web::MqttLink::kAnswerMs + 1000` and the reconnect test allows 3000 ms. A shared default would hide that difference.

The other three concern messages and the display, so they become file-local definitions before the `NEEDS_BROKER` macro: `showsHomeGoal`, `countOn` and the constant `kHomeGoalRow`. A plain function suits the predicate because `Subscriber::wait` takes a `std::function` over a message, so `showsHomeGoal` can be passed by name. The retained check for the late subscriber still needs its own lambda, because it also requires `m.retained`. It now calls the shared predicate for the score half.

I considered one helper that clicks the goal and also checks the row. It would save a line in two tests, but the first test clicks the same button without looking at the display, so it would need a second form anyway. An `EXPECT_EQ` inside a helper would also report the helper's line when it fails. Keeping the expectations in the test bodies means a failure still points to the step that went wrong, and the fault table keeps its trace per row.

For the row I use a `QLatin1String` constant. Comparing a `QString` with a `QLatin1String` inside `EXPECT_EQ` is ordinary Qt usage, and a failure still prints both values, which a helper returning only true or false would lose. The comment on the constant explains the three values, so the comment in the fault table can shrink to what that check proves there: the display goes on despite the broker fault.

`countOn` takes the level without its slash, as `wait` does, and adds the slash itself. Today the running-clock test waits for `"state"` but counts `"/state"`, which is easy to mix up. Dropping the slash without adding it back would loosen the check, because a topic ending in `laststate` would then count as `state`. For a topic such as `marklight/h/f/change`, the present code tests `endsWith("/change")` and counts it. The new code is given `"change"`, builds `/change` and counts the same message.

The starting index needs care. The running-clock test counts from `started + 1`, so the state that first shows the clock running is left out. The reconnect test counts from the beginning. `countOn` therefore takes `from` with a default of 0. Suppose `started` is 4 and the viewer holds five messages: both forms begin at index 5, which is the end of the list, and give 0. If a change then arrives at index 5, both give 1 for that level and still 0 for the state.

The local `count` lambda stays in the running-clock test, because it does more than count: it processes events and waits 300 ms so that messages still on their way arrive. That pause belongs to this test alone. In the reconnect test the count follows the waits directly, and putting the pause into `countOn` would change its timing. So only the last statement of the lambda moves, and the pause stays where its comment describes it.

The predicate gives the same answers as before. A message whose `homeScore` is `"1"` passes. A message with `"0"` fails, and so does one for which `homeScore` gives an empty string. For the late subscriber, a message with score 1 that is not retained still fails, because `m.retained` is tested first. In the reconnect test the wait keeps its start index of 0 and its limit of `web::MqttLink::kMaxRetryMs + 1000`.

`faultSaid` runs the same predicate through the same `QTest::qWaitFor`, so it returns true as soon as the status line has text and false if it is still empty after `ms`. The reconnect test keeps its `ASSERT_TRUE` and the fault table its `EXPECT_TRUE`, so what happens after a failure is the same too. The opposite wait, for the status line to become empty again, occurs once in the reconnect test. I leave it as it is, because a helper with a single caller would not remove any repetition.

No new case is needed, since nothing the tests establish changes. What has to hold is that the expectations survive intact: 0 states and at least 3 changes after 3000 ms, 1 state after 7000 ms more, no late change after the broker returns, and the same lower row in both tests that read it. The helpers use `<algorithm>`, Qt strings and types these tests already work with, so I expect no new include.

@@ -46,6 +46,12 @@
         return QTest::qWaitFor([this] { return mqtt.online(); }, ms);
     }
     QString status() const { return desk.p.form.StatusLine.text; }
+    // Waits until the status line says something; false when it is still empty after `ms`.
+    bool faultSaid(int ms) const {
+        return QTest::qWaitFor([this] { return !status().isEmpty(); }, ms);
+    }
+    // The operator's click for a home goal.
+    void homeGoal() { desk.p.click(desk.p.form.up_l); }
 };
 
 // Settings for the broker's plain TCP port without TLS or CA file, with the broker's one login and
@@ -77,6 +83,24 @@
             [QStringLiteral("home")][QStringLiteral("score")]
                 .toString();
 }
+
+// Whether the message, a full state or a change, carries the home score 1: the one goal these
+// tests score.
+bool showsHomeGoal(const Subscriber::Message& m) {
+    return homeScore(m) == QStringLiteral("1");
+}
+
+// How many of the viewer's messages, from index `from` on, came on `level`: the topic's last
+// level without its slash, as `Subscriber::wait` takes it.
+qsizetype countOn(const Subscriber& viewer, const char* level, qsizetype from = 0) {
+    const QString end = QLatin1Char('/') + QLatin1String(level);
+    return std::count_if(viewer.messages.begin() + from, viewer.messages.end(),
+                         [&end](const auto& m) { return m.topic.endsWith(end); });
+}
+
+// The display line's lower row after that goal, before the clock has started: home 1, the clock
+// still at 20:00 and guest 0.
+constexpr QLatin1String kHomeGoalRow(" 1    20:00   0 ");
 
 // GTEST_SKIP returns from the enclosing function, so the macro works only directly in a test body,
 // before anything needs the broker.
@@ -111,9 +135,8 @@
 
     // A home goal. The change that follows carries the home score 1 and leaves the unchanged guest
     // side out.
-    court.desk.p.click(court.desk.p.form.up_l);
-    const qsizetype change =
-        viewer.wait("change", [](const auto& m) { return homeScore(m) == QStringLiteral("1"); });
+    court.homeGoal();
+    const qsizetype change = viewer.wait("change", showsHomeGoal);
     ASSERT_GE(change, 0);
     EXPECT_FALSE(json(viewer.messages[change])[QStringLiteral("changes")].toObject().contains(
         QStringLiteral("guest")));
@@ -121,8 +144,7 @@
     Subscriber late(broker.tcp);
     // The late subscriber only sees the goal if the broker kept the newest state as the retained
     // message.
-    EXPECT_GE(late.wait("state", [](const auto& m) { return m.retained && homeScore(m) == "1"; }),
-              0);
+    EXPECT_GE(late.wait("state", [](const auto& m) { return m.retained && showsHomeGoal(m); }), 0);
     EXPECT_TRUE(court.status().isEmpty());
 }
 
@@ -145,16 +167,15 @@
     const auto count = [&](const char* level) {
         QCoreApplication::processEvents();
         QTest::qWait(300);
-        return std::count_if(viewer.messages.begin() + started + 1, viewer.messages.end(),
-                             [level](const auto& m) { return m.topic.endsWith(level); });
+        return countOn(viewer, level, started + 1);
     };
     // Three seconds on the fake clock bring at least three changes but no new state. After seven
     // more, ten seconds have passed and exactly one state follows.
     court.desk.pass(3000);
-    EXPECT_EQ(count("/state"), 0);
-    EXPECT_GE(count("/change"), 3);
+    EXPECT_EQ(count("state"), 0);
+    EXPECT_GE(count("change"), 3);
     court.desk.pass(7000);
-    EXPECT_EQ(count("/state"), 1);
+    EXPECT_EQ(count("state"), 1);
 }
 
 TEST(MqttFaults, EachIsSaidInTheStatusLineWhileTheMatchAndTheLineGoOn) {
@@ -203,16 +224,14 @@
         BrokerSettings s = plain(broker, f.what);
         f.change(s);
         court.mqtt.pin(s);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !court.status().isEmpty(); },
-                                    web::MqttLink::kAnswerMs + 1000));
+        EXPECT_TRUE(court.faultSaid(web::MqttLink::kAnswerMs + 1000));
         EXPECT_TRUE(court.status().startsWith(QStringLiteral("MQTT: keine Verbindung (")))
             << court.status().toStdString();
         EXPECT_TRUE(court.status().contains(QString::fromUtf8(f.said)))
             << court.status().toStdString();
-        court.desk.p.click(court.desk.p.form.up_l);
-        // The lower row shows home 1, the clock still at 20:00 and guest 0, so the display goes on
-        // despite the broker fault.
-        EXPECT_EQ(court.desk.rows()[1], QStringLiteral(" 1    20:00   0 "));
+        court.homeGoal();
+        // The display goes on despite the broker fault.
+        EXPECT_EQ(court.desk.rows()[1], kHomeGoalRow);
     }
     EXPECT_TRUE(viewer.messages.isEmpty());
     // The same trouble is logged once, however often it is tried again.
@@ -233,11 +252,11 @@
     ASSERT_TRUE(court.pinned(plain(broker, "feld3")));
     broker.kill();
     // Once the killed broker is gone, its fault must show in the status line within three seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !court.status().isEmpty(); }, 3000));
+    ASSERT_TRUE(court.faultSaid(3000));
     EXPECT_TRUE(court.status().contains(QStringLiteral("MQTT: keine Verbindung")));
     // Made while the broker was away: goes out as the state, not as a late change.
-    court.desk.p.click(court.desk.p.form.up_l);
-    EXPECT_EQ(court.desk.rows()[1], QStringLiteral(" 1    20:00   0 "));
+    court.homeGoal();
+    EXPECT_EQ(court.desk.rows()[1], kHomeGoalRow);
     QTest::qWait(10000);
     // The broker starts again on the same ports. Its configuration turns persistence off, so the
     // retained state from before the kill is gone and the goal must be published anew.
@@ -247,16 +266,13 @@
     back.start();
     // The subscriber starts only after the restart, so the state with home score 1 can only come
     // from the publisher's reconnection.
-    const qsizetype state = viewer.wait(
-        "state", [](const auto& m) { return homeScore(m) == "1"; }, 0,
-        web::MqttLink::kMaxRetryMs + 1000);
+    const qsizetype state =
+        viewer.wait("state", showsHomeGoal, 0, web::MqttLink::kMaxRetryMs + 1000);
     ASSERT_GE(state, 0);
     EXPECT_LE(back.elapsed(), web::MqttLink::kMaxRetryMs + 500);
     EXPECT_TRUE(QTest::qWaitFor([&] { return court.status().isEmpty(); }, 1000));
     // The goal made while the broker was away goes out in the state only, never as a late change.
-    EXPECT_EQ(std::count_if(viewer.messages.begin(), viewer.messages.end(),
-                            [](const auto& m) { return m.topic.endsWith("/change"); }),
-              0);
+    EXPECT_EQ(countOn(viewer, "change"), 0);
     EXPECT_TRUE(court.desk.p.form.Text1.text.contains(QStringLiteral("MQTT: wieder verbunden")));
 }
 
